The camera module loader settles on the first candidate file that exists. If that file is not a loadable library, lacks the entry point or comes from another build, the load fails, even when a module that fits sits at a later candidate path. A stale file beside the executable therefore disables scanning. A candidate that cannot be used should be passed over in favour of the next one, with its reason logged as a warning once another module is chosen. If no existing file fits, the error should give the reason for every one that was tried, still on one line.

Today load hands the whole candidate list to engine::openFirstLibrary, which opens the first candidate that exists. From then on only that one library matters. If opening it fails, load returns with the error from openFirstLibrary. If the entry symbol is missing or the table does not fit, load unloads the library and returns. In none of these cases does it look at the rest of the list.

That makes the order of candidates harsher than it needs to be. The handler passes the two paths that candidatePaths builds from the application directory, so there is a second location on every platform. A leftover file in the first location hides a good module in the second one, and loadCameraMachinery then throws kNoCameraModule although a usable module is on disk.

The version check is the likeliest way to get there. kCameraModuleVersion exists so that a module of another build is refused, and an old build output next to the executable is exactly such a module. Refusing it is right, but refusing it should not end the search.

Take the candidates /srv/a/cam.so and /srv/b/cam.so, where the first reports version 2 and the second reports version 1 with both slots filled. With kCameraModuleVersion at 1, the present lines return a null module, the path /srv/a/cam.so and the error "Camera module of another build (version 2, expected 1): /srv/a/cam.so". The second file is never opened. With the new lines the first library is unloaded, the second is opened and kept, and the result carries its table, the path /srv/b/cam.so and an empty error.

The existing body of load already does everything that one attempt needs: open, resolve, check, and unload on failure. I turn it into a file-local function, openModule, which returns an OpenedModule that owns the library when the module fits. load becomes the loop around it. This keeps the fitting rules and their messages in one place, and the messages themselves stay as they are.

Teaching openFirstLibrary to continue after a failure is not a good alternative. It is shared with the App library, and it knows nothing about the entry symbol or the version. It could only skip files that fail to open, which leaves the stale build unsolved. The decision belongs here, where the table is checked.

To try the files one by one, load first collects the candidates for which QFileInfo::exists is true, each as a list of its own. If there are none, it makes a single attempt with the complete list. That matters because openFirstLibrary reports the first candidate when none exists, and handing it the full list keeps the path and error for a missing module as they are now. An empty candidate list goes the same way.

Missing candidates are deliberately not counted as refusals. Installations normally have the module in only one of the two places, so a "missing" reason for the other place would be noise in the error and would distract from the file that really is broken.

When every existing file is refused, Result still has one path and one error, and I cannot widen it without touching the header. The path stays that of the first file tried, which is what it is today. The error becomes the reasons joined with "; ", so it remains one line, as the header promises. Suppose /srv/a/cam.so has no entry point and /srv/b/cam.so reports version 3. The present error names only the missing entry point of the first file. The new one continues after "; " with "Camera module of another build (version 3, expected 1): /srv/b/cam.so". With a single existing file there is nothing to join, so its error is unchanged.

A successful result must have an empty error, so it cannot carry the reasons for files that were passed over. Those would otherwise vanish, and somebody who has just rebuilt the module beside the executable would not learn that a different one is in use. For that reason load logs each of them as a warning on lcBarcodeScanner once a later module fits. In the failing case it logs nothing itself, because loadCameraMachinery already writes loaded.error to the log and a second copy would only repeat it.

Lifetimes need some care. A refused library is unloaded inside openModule before the next file is opened, and its table pointer is never put into the result. Only the library that fits is released into keptLibraries, so the table pointer that the frame source and the decode lambda rely on still points into loaded code. Nothing refused lands in that list, and a later load can therefore try a replaced file afresh.

For the caller the exception does not change: loadCameraMachinery still throws the fixed kNoCameraModule code and message when no module fits. The session asks for its machinery again on the next start, and that start walks the candidates from the beginning. A repaired file in the first location thus wins again as long as nothing has been loaded for that session.

Tests should pin down the order as well as the fallback. An unusable file followed by a good module should give the good module's path, an empty error and one warning that names the refused file. Two good modules should still give the first. Two unusable files should give the first path and an error that contains both reasons. A list in which no file exists should keep the first candidate as its path.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera module on disk, checks its entry point and version, and wraps what it exports
- * into the session's CameraMachinery. load opens the first candidate that loads, resolves the
- * entry symbol, and keeps the library for the rest of the process once the table fits.
+ * into the session's CameraMachinery. load goes through the candidates that exist, in their order,
+ * and keeps the library of the first one whose entry point and table fit for the rest of the
+ * process. A candidate that does not fit is unloaded and passed over.
  * loadCameraMachinery turns a failed load into a PlatformException. ModuleFrameSource forwards
  * each driver call to the module's driver and relays the driver's reports as FrameSource signals.
  */
@@ -15,7 +16,10 @@
 #include "engine/library_loading.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+
+#include <utility>
 
 namespace quorvel::plugins::barcode_scanner {
 
@@ -76,11 +80,24 @@
 #endif
 }
 
-CameraModuleLoader::Result CameraModuleLoader::load(const QStringList &candidates) {
+namespace {
+
+// What one attempt gives: the library with its table when the module fits,
+// else the reason why it was refused.
+struct OpenedModule {
+    std::unique_ptr<QLibrary> library; // loaded; null on failure
+    const CameraModule *module = nullptr;
+    QString path;
+    QString error; // one line, empty on success
+};
+
+// Opens the first of `candidates` that exists and checks that it fits this
+// build. A module that does not is unloaded again before this returns.
+OpenedModule openModule(const QStringList &candidates) {
     // Every reference bound now: a module that does not fit fails here, not
     // in the middle of a scan.
     engine::OpenedLibrary opened = engine::openFirstLibrary(candidates, QStringLiteral("Camera module"));
-    Result result;
+    OpenedModule result;
     result.path = opened.path;
     result.error = opened.error;
     if (!opened.library)
@@ -97,23 +114,60 @@
     } else if (!module || module->version != kCameraModuleVersion || !module->openCameras ||
                !module->decode) {
         // A null table reports version 0 in this message. A table with the right version but an
-        // empty slot also ends up here.
+        // empty slot also ends up here. A stale file beside the executable is refused this way,
+        // and load then turns to the next candidate.
         result.error = QStringLiteral("Camera module of another build (version %1, expected %2): %3")
                            .arg(module ? module->version : 0)
                            .arg(kCameraModuleVersion)
                            .arg(result.path);
     }
-    // Both failure cases meet here: the library is unloaded so that a later load opens it afresh,
-    // and result.module stays null.
+    // Both failure cases meet here: the library is unloaded before the next candidate is opened
+    // and so that a later load opens it afresh, and result.module stays null.
     if (!result.error.isEmpty()) {
         // Nothing of it is in use.
         library->unload();
         return result;
     }
-    // Ownership moves into keptLibraries, so the QLibrary outlives this scope and the returned
-    // table keeps pointing into loaded code.
-    keptLibraries().append(library.release());
+    // The table points into the library's code, so both go out together.
+    result.library = std::move(library);
     result.module = module;
+    return result;
+}
+
+} // namespace
+
+CameraModuleLoader::Result CameraModuleLoader::load(const QStringList &candidates) {
+    // One attempt for each file that exists. Without any, the whole list makes the only attempt,
+    // so that the error is the one for a missing module.
+    QList<QStringList> attempts;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            attempts.append(QStringList{candidate});
+    }
+    if (attempts.isEmpty())
+        attempts.append(candidates);
+
+    Result result;
+    QStringList refusals;
+    for (const QStringList &attempt : std::as_const(attempts)) {
+        OpenedModule opened = openModule(attempt);
+        if (opened.module) {
+            // The result has no room for these on success, so they go to the log from here.
+            for (const QString &refusal : std::as_const(refusals))
+                qCWarning(lcBarcodeScanner).noquote() << "Camera module passed over:" << refusal;
+            // Ownership moves into keptLibraries, so the QLibrary outlives this scope and the
+            // returned table keeps pointing into loaded code.
+            keptLibraries().append(opened.library.release());
+            result.module = opened.module;
+            result.path = opened.path;
+            return result;
+        }
+        // A failed load names the first file that was tried.
+        if (refusals.isEmpty())
+            result.path = opened.path;
+        refusals.append(opened.error);
+    }
+    result.error = refusals.join(QStringLiteral("; "));
     return result;
 }
 
@@ -121,8 +175,8 @@
     const CameraModuleLoader::Result loaded = CameraModuleLoader::load(candidates);
     if (!loaded.module) {
         qCWarning(lcBarcodeScanner).noquote() << loaded.error;
-        // The detailed reason goes only to the log; the caller always sees the fixed
-        // kNoCameraModule code and message.
+        // The detailed reasons, one for each file that was tried, go only to the log; the caller
+        // always sees the fixed kNoCameraModule code and message.
         throw engine::PlatformException(QLatin1String(native::kNoCameraModule),
                                         QString::fromUtf8(native::kNoCameraModuleMessage));
     }
